On the score card, the hinted cell differs from the rest of the current player's column only by a pale yellow fill. Players who distinguish colours poorly, or whose screen washes out light tones, can easily miss the suggested row. Give the hinted cell a clearly visible dark outline as well, so that the hint does not depend on its fill colour alone. Cells without a visible hint should look as they do now.

`ListBox1_CellBackgroundPaint` first fills a cell with `kCurrentColumnColour` or `kCellColour`. If the cell is in the current column and its `varitettavatpohjat` flag is set, it then fills the same rectangle with `kHintColour`. That second fill is the whole hint. `kHintColour` is (255, 255, 129) and `kCurrentColumnColour` is (190, 190, 190), so by the usual luma weights they come to about 241 and 190. Without the hue, the hinted cell is just a somewhat lighter grey. It also comes close to `kCellColour`, which is probably white, so it resembles an ordinary cell of another player.

A stronger yellow would still rely on colour, and a darker fill would make the score text harder to read. I prefer to keep the fill and add a thin dark outline, because a shape remains recognisable when the hue is lost. The outline colour (120, 90, 0) has a luma of about 89, far from both the hint fill and the column grey. Setting the hinted cell's text bold would be another way, but that changes stored cell state, which would have to be undone when the hint moves. The paint handler already knows whether the hint is visible, so the outline belongs there, under the same condition as the fill.

The existing fills use a fixed 100 by 20 rectangle, which does not tell me where the cell ends. The outline therefore has to use `g.Width()` and `g.Height()`, otherwise its right and bottom sides could fall outside the cell. I set it one pixel in from the edges, because the list probably draws its grid lines and cell borders along them. I build it from four `FillRect` calls, so each side has an exact thickness and I need not depend on how `DrawLine` treats its end points. A cell too small to hold two opposite sides gets no outline, which avoids rectangles of negative size.

Take a flagged cell in the current column that is 70 pixels wide and 18 high. At present, its pixels at (1, 9) and (35, 9) both receive (255, 255, 129) from this handler. With the outline, (1, 9) becomes (120, 90, 0), while (35, 9) and the corner (0, 0) keep the hint colour. The bottom side lies at y = 16 and the right side at x = 68. A flagged row in a column that is not current fails the condition, so it gets neither the hint fill nor the outline.

The outline needs no redraw logic of its own: it appears and disappears with the hint fill, so whatever repaints the cell for one covers the other. The handler still returns false, which leaves the list's own drawing in place. A test should paint a flagged cell into an image and check one pixel on each side of the outline and one in the middle. It should also check that an unflagged cell, and a flagged row outside the current column, contain no outline colour.

@@ -33,6 +33,28 @@
 const QColor kHintColour(255, 255, 129);
 const QColor kTitleTextColour(10, 10, 10);
 const QColor kTitleTextColourDark(180, 180, 180);
+
+// The hinted cell's outline: dark, so that the hint shows without its hue, and set in from the
+// cell's edges to stay clear of the grid lines.
+const QColor kHintFrameColour(120, 90, 0);
+constexpr int kHintFrameInset = 1;
+constexpr int kHintFrameLine = 1;
+
+// Outlines the cell that g paints. A cell too small to hold the outline is left as it is.
+void paintHintFrame(fw::Graphics& g)
+{
+    const int width = g.Width() - 2 * kHintFrameInset;
+    const int height = g.Height() - 2 * kHintFrameInset;
+    if (width < 2 * kHintFrameLine || height < 2 * kHintFrameLine)
+        return;
+    const int right = kHintFrameInset + width - kHintFrameLine;
+    const int bottom = kHintFrameInset + height - kHintFrameLine;
+    g.SetForeColor(kHintFrameColour);
+    g.FillRect(kHintFrameInset, kHintFrameInset, width, kHintFrameLine);
+    g.FillRect(kHintFrameInset, bottom, width, kHintFrameLine);
+    g.FillRect(kHintFrameInset, kHintFrameInset, kHintFrameLine, height);
+    g.FillRect(right, kHintFrameInset, kHintFrameLine, height);
+}
 } // namespace
 
 void tulos::Layout()
@@ -198,8 +220,11 @@
     g.SetForeColor(column == current ? kCurrentColumnColour : kCellColour);
     g.FillRect(0, 0, 100, 20);
     g.SetForeColor(kHintColour);
-    if (column == current && row >= 0 && row < CardRows::kRowCount && varitettavatpohjat[row])
+    if (column == current && row >= 0 && row < CardRows::kRowCount && varitettavatpohjat[row]) {
         g.FillRect(0, 0, 100, 20);
+        // The outline marks the hint for those who cannot tell the two fills apart.
+        paintHintFrame(g);
+    }
     return false;
 }
 
